DRV_GetMediaInformation cannot describe random-access discs. DVD-RAM is turned away as an unsupported kind of media, and HD DVD-RAM always ends in a command failure, although both have media flags of their own. Programs that only want to read such a disc therefore learn nothing about its size.

Both kinds should be described for reading: the capacity in blocks, and the end of the recorded area as far as it can be told. They should be reported as closed, not erasable and with no free room, so that they are not offered for recording. A drive that gives no usable size should still produce a command failure.

The gap is in how the two RAM profiles are dispatched. The switch in MediaInformation sends kProfileHdDvdRam to HdDvdRule together with HD DVD-ROM and HD DVD-R, and the first statement of HdDvdRule returns QD_E_COMMAND_FAILED for exactly that profile. The routing therefore achieves nothing, and the comment there says as much. kProfileDvdRam has no case beside the other DVD profiles, so it ends in the default, which answers that the media kind is not handled.

Neither refusal comes from the disc. The public header defines MEDIA_DVDRAM and MEDIA_HDDVDRAM, and it documents the sizes in _MEDIAINFORMATION as 2048-byte logical blocks. A drive that holds a DVD-RAM can usually say how many blocks the disc has. Callers such as the importer and the media command of the tool ask this export before they do anything else, so an error here probably stops them even when they only want to read.

The first decision is the status. A RAM disc can physically be rewritten anywhere, so blank or appendable would be tempting. However, the header's list of erasable media for DRV_EraseMedia does not include RAM, and I see no sign that the recording code has a path for it. MEDIA_STATUS_CLOSED is documented as "closed, or not writable", which fits a disc that this engine reads but does not record. I report it in every case, with dwErasable, dwNextWritable and dwFree at 0.

I do not want to send RAM through LastTrackRule, which is what simply deleting the early return in HdDvdRule would do for HD DVD-RAM. That rule judges a disc by its last track and can answer blank or appendable. A random-access disc has no meaningful open track at its end, so the track answer would describe the wrong thing. A separate RamRule keeps the sequential rules free of an exception.

For the size, the first source is the current capacity descriptor of READ FORMAT CAPACITIES. It gives the block count and also says whether the disc is formatted, which READ CAPACITY cannot do. I accept it only when the type is kCapacityFormatted or kCapacityUnformatted, the block count is not 0 and the block length in parameter is 2048. With any other block length, the count would not be in the unit that the record promises.

A drive that can only read such discs may well refuse READ FORMAT CAPACITIES, because formatting is not its business. That refusal must not fail the call, so the second source is READ CAPACITY, whose last block address plus one is the number of blocks. A disc measured this way counts as formatted, since nothing says otherwise. If this source gives nothing usable either, RamRule returns QD_E_COMMAND_FAILED.

READ CAPACITY has two answers that need care. An all-ones last address would wrap to 0 when one is added, and PressedCdExtent already rejects it. A last address of 0, which a drive answering with zeros would give, would describe a disc of one block. The RAM rule rejects that as well by requiring more than one block. I keep this second check out of the shared helper, because PressedCdExtent accepts such an answer today and should go on doing so.

The end of the recorded area is harder, because random-access media has no last recorded address to ask for. ProbeFileSystemSize gives the end of an ISO 9660 or UDF volume, and that becomes dwUsed when it is not 0 and fits within the capacity. If no such volume is found, for example because the disc carries a FAT volume, the recorded end is unknown and I set dwUsed to the whole capacity. Reading too many blocks is harmless, whereas a dwUsed of 0 would hide data from a reader.

LooksBlank is the obvious candidate for telling an empty disc from one with an unknown volume, but I leave it out. It tests only whether sectors 16 and 256 are all zeros, and on a lightly filled FAT volume both may be zero although the disc holds files. Only a descriptor that says unformatted makes dwUsed 0. In that case the file system probe is skipped, because there is no format to read from.

Take a DVD-RAM whose current descriptor is formatted with 2236704 blocks of 2048 bytes and which holds a UDF volume ending at block 1500000. At present the call fails and the caller's record is not filled. With RamRule it succeeds with dwStatus MEDIA_STATUS_CLOSED, dwUsed 1500000, dwCapacity 2236704, and dwFree and dwNextWritable 0. If the volume claimed 2300000 blocks, dwUsed would be limited to 2236704.

Now take an HD DVD-RAM in a drive that refuses READ FORMAT CAPACITIES and answers READ CAPACITY with last address 9999999. Today HdDvdRule returns QD_E_COMMAND_FAILED before it sends a single command. Afterwards dwCapacity is 10000000, and without a recognized file system dwUsed is 10000000 too. If the last address were 0 or 0xFFFFFFFF, the result would still be QD_E_COMMAND_FAILED.

PressedCdExtent already contains two pieces that the RAM rule needs: the guarded step from last address to block count, and the five assignments that describe a closed disc. I move them into BlocksFromReadCapacity and DescribeReadOnly and let both rules call them. For a pressed CD the values stay the same: the lead-out start still comes first, READ CAPACITY is still asked only otherwise, a failure still returns false, and the same five fields are set.

One consequence for callers still has to be checked. Code that prepares a recording used to stop at the error for these discs and will now receive QD_OK with a closed status. Callers that record probably test dwStatus before they write, since a finished DVD-R gives them the same answer. The zero in dwFree and dwNextWritable gives them no room to work with either. The erase path deserves the same look, although it sees dwErasable 0.

Tests should pin down both profiles with a formatted descriptor and a volume smaller than the disc, then with no volume and with a volume larger than the disc. Further cases are an unformatted descriptor giving dwUsed 0, a refused READ FORMAT CAPACITIES with a good READ CAPACITY, a block length other than 2048 falling through to READ CAPACITY, and last addresses 0 and 0xFFFFFFFF failing. Each success should also assert the closed status and zero room. A pressed CD measured by READ CAPACITY should be checked once more, because it shares the helpers.

@@ -1,4 +1,6 @@
 // DRV_GetMediaInformation: kind, state, next writable address, room and capacity of the media.
+// DVD-RAM and HD DVD-RAM are described for reading only: their capacity and recorded extent, with
+// the status closed.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +20,9 @@
 
 // The linking overhead a DVD-R keeps at the end of its last track.
 constexpr uint32_t kDvdMinusReserve = 608;
+
+// The block length that the sizes and addresses of _MEDIAINFORMATION count in.
+constexpr uint32_t kLogicalBlockSize = 2048;
 
 // LastTrackRule fills disc and track; the rules then read them while completing info, which starts
 // zeroed.
@@ -70,6 +75,25 @@
   info.dwUsed = t.nwa_valid ? t.next_writable : t.start + t.size;
   info.dwFree = t.free_blocks;
   return QD_OK;
+}
+
+// The number of blocks according to READ CAPACITY: the last block address plus one. An all-ones
+// last address has no 32-bit successor and is no answer. *blocks changes only on success.
+bool BlocksFromReadCapacity(HANDLE drive, uint32_t* blocks) {
+  uint32_t last = 0;
+  if (ReadCapacity(drive, &last) != QD_OK || last == 0xFFFFFFFFu) return false;
+  *blocks = last + 1;
+  return true;
+}
+
+// Media that is only read: closed, not erasable, without room, and recorded up to used. The
+// capacity is left to the caller.
+void DescribeReadOnly(uint32_t used, _MEDIAINFORMATION* info) {
+  info->dwStatus = MEDIA_STATUS_CLOSED;
+  info->dwErasable = 0;
+  info->dwNextWritable = 0;
+  info->dwFree = 0;
+  info->dwUsed = used;
 }
 
 // Capacity from free + next writable address, else the used size.
@@ -332,6 +356,48 @@
   return QD_OK;
 }
 
+// The size of a random-access disc in logical blocks, and whether the disc is formatted.
+struct RamExtent {
+  uint32_t capacity = 0;
+  bool formatted = false;
+};
+
+// The current capacity descriptor is asked first, because only it tells an unformatted disc. A
+// drive that merely reads these discs may refuse READ FORMAT CAPACITIES; then, or when the
+// descriptor is unusable, READ CAPACITY gives the size and the disc counts as formatted.
+bool ReadRamExtent(HANDLE drive, RamExtent* extent) {
+  FormatCapacity current;
+  std::vector<FormatCapacity> formattable;
+  if (ReadAllFormatCapacities(drive, &current, &formattable) == QD_OK &&
+      (current.type == mmc::kCapacityFormatted || current.type == mmc::kCapacityUnformatted) &&
+      current.block_count != 0 && current.parameter == kLogicalBlockSize) {
+    extent->capacity = current.block_count;
+    extent->formatted = current.type == mmc::kCapacityFormatted;
+    return true;
+  }
+  extent->formatted = true;
+  // An answer of zeros would describe a disc of a single block.
+  return BlocksFromReadCapacity(drive, &extent->capacity) && extent->capacity > 1;
+}
+
+// DVD-RAM and HD DVD-RAM. Blocks are written in any order, so no track tells where the recording
+// ends; the file system does. The engine does not record these discs, hence always closed.
+uint32_t RamRule(HANDLE drive, MediaState* m) {
+  RamExtent extent;
+  if (!ReadRamExtent(drive, &extent)) return QD_E_COMMAND_FAILED;
+  uint32_t used = 0;
+  if (extent.formatted) {
+    // Without a file system known here (a FAT volume, say), or with one that claims more than the
+    // disc holds, the whole disc counts as recorded, so that a reader misses nothing. Example:
+    // capacity 2236704 with a volume of 1500000 gives used 1500000; with no volume, 2236704.
+    used = ProbeFileSystemSize(drive, 0);
+    if (used == 0 || used > extent.capacity) used = extent.capacity;
+  }
+  DescribeReadOnly(used, &m->info);
+  m->info.dwCapacity = extent.capacity;
+  return QD_OK;
+}
+
 // Data mode of a CD: 2 when a data track is recorded in mode 2, else 3 when an audio track exists,
 // else 1.
 uint32_t CdDataMode(HANDLE drive) {
@@ -385,16 +451,10 @@
   if (ReadToc(drive, false, mmc::kTocFormatToc, mmc::kTocLeadOut, toc, sizeof(toc)) == QD_OK &&
       GetBe16(toc + mmc::kTocLength) >= 10 && entry[mmc::kTocTrack] == mmc::kTocLeadOut) {
     end = GetBe32(entry + mmc::kTocAddress);
-  } else {
-    uint32_t last = 0;
-    if (ReadCapacity(drive, &last) != QD_OK || last == 0xFFFFFFFFu) return false;
-    end = last + 1;
-  }
-  info->dwStatus = MEDIA_STATUS_CLOSED;
-  info->dwErasable = 0;
-  info->dwNextWritable = 0;
-  info->dwFree = 0;
-  info->dwUsed = end;
+  } else if (!BlocksFromReadCapacity(drive, &end)) {
+    return false;
+  }
+  DescribeReadOnly(end, info);
   return true;
 }
 
@@ -430,9 +490,8 @@
          (feature[mmc::kFeatureFlags] & mmc::kFeatureCurrent) != 0;
 }
 
+// HD DVD-ROM and the write-once HD DVD-R kinds; HD DVD-RAM has RamRule.
 uint32_t HdDvdRule(HANDLE drive, uint16_t profile, MediaState* m) {
-  // HD DVD-RAM always fails here, although it is routed to this rule.
-  if (profile == mmc::kProfileHdDvdRam) return QD_E_COMMAND_FAILED;
   uint32_t result = LastTrackRule(drive, m);
   if (result != QD_OK) return result;
   _MEDIAINFORMATION& info = m->info;
@@ -545,9 +604,12 @@
     case mmc::kProfileDvdPlusRw:
       result = DvdPlusRwRule(drive, &m);
       break;
+    case mmc::kProfileDvdRam:
+    case mmc::kProfileHdDvdRam:
+      result = RamRule(drive, &m);
+      break;
     case mmc::kProfileHdDvdRom:
     case mmc::kProfileHdDvdR:
-    case mmc::kProfileHdDvdRam:
     case mmc::kProfileHdDvdRDl:
       result = HdDvdRule(drive, profile, &m);
       break;
